In the record display tests, checks on part of a formatted text search for a position and compare it with `std::string::npos`, or cut out a hand-counted number of characters first. When a position check fails, it reports only numbers and not the text that `TextFormatted` gave, so the cause has to be hunted down separately. The counts also have to be kept in step with the literals beside them. These checks should say directly whether a text starts with, ends with, contains or lacks a part, and a failure should show both the part and the whole text. What is accepted must stay the same.

The display tests compare many results as whole strings, but for others they look at a part only. They do this in three ways. Some call `find` and compare the result with `std::string::npos`, some cut a prefix or suffix with `substr`, and one calls `rfind` with start 0 and expects `0u`. All three are correct, but each states the intention indirectly, and the `rfind` call needs a two-line comment to explain why it means "starts with".

The real cost appears on failure. `EXPECT_NE(raw.find(...), std::string::npos)` compares two integers, so when the 008 line is missing, googletest prints the expression and the value of `npos`, but nothing of `raw`. For RTF output that is especially unhelpful, because a difference of one blank or one control word in the document is enough to make `find` miss. Whoever meets the failure has to print the text by hand before they can start on the cause.

The `substr` checks have a different weakness, which is the counted length. `text.substr(0, 43)` needs a comment that derives 43 from a 41-character line plus its CRLF, and the 14, 10 and 17 in the tag list test are the lengths of the literals next to them. Anyone who changes such a literal has to recount, and a wrong count makes the check fail even though the display is right. These checks do print something on failure, but only the piece that was cut out, not what follows it.

I want four small predicates named for what they check: `StartsWith`, `EndsWith`, `Contains` and `Lacks`. Each returns `::testing::AssertionResult`, so `EXPECT_TRUE` can carry an explanation instead of a bare "false". They share one function that builds the message from the whole text, a relation such as " does not contain " and the part. Returning plain `bool` would make the checks read well, but the failure would then say even less than it does now.

The gmock matchers `HasSubstr` and `StartsWith` would be the other obvious choice. The test includes only `gtest/gtest.h`, though, and whether its target links gmock still has to be checked in the build. A few lines of local code avoid that dependency. For the prefix and suffix I can use `starts_with` and `ends_with` of `std::string`. They need C++20, which the project already uses, since one of the record's headers takes `std::span`. A `contains` member would need C++23, so `Contains` and `Lacks` keep `find` inside, where the comparison with `npos` is written once for each.

The message has to cope with what these texts hold. They are full of CRLF pairs, and kind 1 output has bytes above ASCII, such as the 225 that `O` builds. Streamed raw, a carriage return or a lone high byte would garble the terminal. I therefore pass both strings through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The leading `::` matters here, because the project has a `pellorin::testing` namespace of its own for the fixtures, and a plain `testing::` inside `pellorin` finds that one first.

Take the deleted field check as an example. Suppose the display wrongly still gave a 100 line. At present `find("100:")` answers some position, and the failure shows that position against `npos`. With `Lacks`, the same text fails as well, but the message is the quoted display text, then " contains ", then "100:" in quotes, so the stray line can be seen in its place. When the field is absent, `find` answers `npos` and both forms pass.

For a prefix, take the authority record. The literal "Rec stat: c  Entered: 790206 Char:      a" plus CRLF is 43 characters, so equality with `substr(0, 43)` and `starts_with` on that literal accept exactly the same texts. The same holds for the other counts, since 14, 10 and 17 match their literals. The suffix check differs in one harmless case. If the document ever had fewer than 5 characters, `doc.size() - 5` would wrap around and `substr` would throw, whereas `EndsWith` simply fails and shows the short text.

Two comments have to go with the old forms. The one that explains `rfind` and the one that derives 43 would both describe code that is no longer there. I replace them with a short statement of what is being checked: that the document opens with the RTF header, and that the authority record's first line is compared whole, including its CRLF. The comments about the display's behaviour remain true as they are.

No expectation about the record changes, so no new case is needed, and the literals stay character for character as they are. The point to watch is the direction of each check. `blockOnly`, the display after `FldDelete` and the kind 1 text without "rtf1" must use `Lacks`, while the other searches use `Contains`. The check on the empty record stays a search and does not become a suffix check, because it accepts that body anywhere in the document today and I do not want to tighten it in passing.

@@ -18,6 +18,27 @@
 // Builds a one-byte string from a code, so expectations can name single bytes of single-byte
 // output without escapes.
 std::string O(unsigned v) { return std::string(1, static_cast<char>(v)); }
+
+// Checks on a part of a display text. A failure shows the whole text and the part, both quoted and
+// with their control characters escaped.
+::testing::AssertionResult PartResult(bool holds, const std::string& text, const char* relation,
+                                      const std::string& part) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << relation << ::testing::PrintToString(part);
+}
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return PartResult(text.starts_with(part), text, " does not start with ", part);
+}
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    return PartResult(text.ends_with(part), text, " does not end with ", part);
+}
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return PartResult(text.find(part) != std::string::npos, text, " does not contain ", part);
+}
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    return PartResult(text.find(part) == std::string::npos, text, " contains ", part);
+}
 
 // A book in UTF-8 with a fill character in its 008 and a diacritic.
 std::string Utf8Book() {
@@ -76,25 +97,25 @@
     const std::string raw = rec.TextFormatted(3, 2, "", false, 10, 0);
     // The leader line reports the length 00210, which the loaded record carries in place of the
     // 00000 given to BuildRecord.
-    EXPECT_EQ(raw.substr(0, 14), " 000     00210");
-    EXPECT_NE(raw.find(CRLF + " 008     850311s1985    nyu|||"), std::string::npos);
+    EXPECT_TRUE(StartsWith(raw, " 000     00210"));
+    EXPECT_TRUE(Contains(raw, CRLF + " 008     850311s1985    nyu|||"));
     // A tag list: only the listed fields, and the block only with "008".
     EXPECT_EQ(rec.TextFormatted(1, 2, "100", false, 10, 0),
               CRLF + " 100:1 : |a Dvor" + O(225) + "k, Anton" + O(237) + "n, |d 1841-1904.");
     // Listing "008" alone yields the block and no field lines.
     const std::string blockOnly = rec.TextFormatted(1, 1, "008", false, 10, 0);
-    EXPECT_EQ(blockOnly.substr(0, 10), "Rec stat: ");
-    EXPECT_EQ(blockOnly.find("100:"), std::string::npos);
+    EXPECT_TRUE(StartsWith(blockOnly, "Rec stat: "));
+    EXPECT_TRUE(Lacks(blockOnly, "100:"));
     // Without the wrapper and with 7 as second argument, no block precedes the fields: the text
     // opens with CRLF and the 001 line.
-    EXPECT_EQ(rec.TextFormatted(1, 7, "", false, 10, 0).substr(0, 17), CRLF + " 001     123456");
+    EXPECT_TRUE(StartsWith(rec.TextFormatted(1, 7, "", false, 10, 0), CRLF + " 001     123456"));
     // A deleted field is never shown.
     rec.FldFindFirst("100");
     // FldDelete on the current 100 removes it from every display that follows.
     rec.FldDelete();
-    EXPECT_EQ(rec.TextFormatted(1, 9, "", false, 10, 0).find("100:"), std::string::npos);
+    EXPECT_TRUE(Lacks(rec.TextFormatted(1, 9, "", false, 10, 0), "100:"));
     // Kinds without a form give empty field texts behind the tags.
-    EXPECT_NE(rec.TextFormatted(6, 9, "245", false, 10, 0).find("245:10: "), std::string::npos);
+    EXPECT_TRUE(Contains(rec.TextFormatted(6, 9, "245", false, 10, 0), "245:10: "));
 }
 
 // The block's layout follows the record type: a holdings leader gets the labelled FMT/R/STAT
@@ -120,10 +141,9 @@
                                                     {"100", "1 $aTwain, Mark,$d1835-1910"},
                                                 }));
     const std::string text = auth.TextFormatted(0, 2, "", true, 10, 0);
-    // 43 characters are the 41-character first line plus its CRLF.
-    EXPECT_EQ(text.substr(0, 43), "Rec stat: c  Entered: 790206 Char:      a" + CRLF);
-    EXPECT_NE(text.find(CRLF + CRLF + " 001     n79021164" + CRLF + " 100:1 : |a Twain, Mark, |d 1835-1910"),
-              std::string::npos);
+    // The first line is compared whole, its CRLF included.
+    EXPECT_TRUE(StartsWith(text, "Rec stat: c  Entered: 790206 Char:      a" + CRLF));
+    EXPECT_TRUE(Contains(text, CRLF + CRLF + " 001     n79021164" + CRLF + " 100:1 : |a Twain, Mark, |d 1835-1910"));
 }
 
 TEST(TextFormatted, RtfDocument) {
@@ -135,22 +155,21 @@
               "\\par  245:10: \\u8225?a Symphonies \\u8225?h [sound recording] / \\u8225?c "
               "Dvor\\u780?a\\u769?k.");
     const std::string doc = rec.TextFormatted(10, 2, "", true, 10, 0);
-    // rfind with start 0 succeeds only at position 0, so this checks that the document opens with
-    // the header.
-    EXPECT_EQ(doc.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0\\formshade\\deflang1033{\\stylesheet ", 0), 0u);
-    EXPECT_NE(doc.find("\\fi-1000\\li1000\\ri0"), std::string::npos);
-    EXPECT_NE(doc.find("\\f1\\fs20 Rec stat: c"), std::string::npos);
+    // The document opens with the RTF header.
+    EXPECT_TRUE(StartsWith(doc, "{\\rtf1\\ansi\\ansicpg1252\\deff0\\formshade\\deflang1033{\\stylesheet "));
+    EXPECT_TRUE(Contains(doc, "\\fi-1000\\li1000\\ri0"));
+    EXPECT_TRUE(Contains(doc, "\\f1\\fs20 Rec stat: c"));
     // Inside the document, tags are set in font 1 and field text in font 0, with "\par " starting
     // each line.
-    EXPECT_NE(doc.find("\\f0\\fs20 \\f0\\par  \\f1  001     \\f0 123456"), std::string::npos);
-    EXPECT_EQ(doc.substr(doc.size() - 5), "\\par}");
+    EXPECT_TRUE(Contains(doc, "\\f0\\fs20 \\f0\\par  \\f1  001     \\f0 123456"));
+    EXPECT_TRUE(EndsWith(doc, "\\par}"));
     // Kind 1 ignores the wrapper flag.
-    EXPECT_EQ(rec.TextFormatted(1, 2, "", true, 10, 0).find("rtf1"), std::string::npos);
+    EXPECT_TRUE(Lacks(rec.TextFormatted(1, 2, "", true, 10, 0), "rtf1"));
     // An empty record: the body is the font switch alone.
     Utf8MarcRecordClass empty;
     // An empty record still gets the full wrapper; only the body shrinks to the font switch.
     const std::string nothing = empty.TextFormatted(10, 2, "", true, 2, 0);
-    EXPECT_NE(nothing.find(" \\f0\\fs20 \\f0\\par}"), std::string::npos);
+    EXPECT_TRUE(Contains(nothing, " \\f0\\fs20 \\f0\\par}"));
     // Without wrapper or fields, kind 1 gives the empty string.
     EXPECT_EQ(empty.TextFormatted(1, 2, "", false, 10, 0), "");
 }
@@ -175,8 +194,8 @@
     rec.SetRtfColorTableExtension("\\red10\\green20\\blue30;");
     // A new entry is appended after the last built-in colour, just before the table's closing
     // brace.
-    EXPECT_NE(rec.TextFormatted(10, 2, "", true, 10, 0).find("\\red225\\green255\\blue225;\\red10\\green20\\blue30;}"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(rec.TextFormatted(10, 2, "", true, 10, 0),
+                         "\\red225\\green255\\blue225;\\red10\\green20\\blue30;}"));
 }
 
 class FieldDisplay : public ::testing::Test {
